The label sheet tests do not cover how a sheet ends in three cases: the labels fill a page exactly, there are no labels, or the printer refuses the last, incomplete row. A mistake there could eject a blank page or report labels that never reached paper. Tests should pin down the output, the counts and the reported result in these cases, with the program's behaviour unchanged.

The page checks here look at a sheet that runs over onto a second page: they expect 61 line ends before the form feed, which are 60 lines plus the break itself, and no form feed at the very start. On `LabelSheet` itself, the printer failure is checked only through `add`, where the sixth label completes a second row that the printer refuses. Neither check says what `finish` does when no row is waiting, or when the incomplete row it prints is the one refused.

The exact page matters most. `LabelSheet` documents that a new page starts with a line end and a form feed, never before the first page, so the break belongs to the row that opens the next page. A sheet that sent the break as soon as the tenth row was out would still put one form feed between two pages, and the overflow checks would probably accept it. With 30 labels that mistake becomes visible: the correct output has 60 line ends, no form feed and a page count of 1, while an early break would add a form feed and a 61st line end. I save the text before calling `finish` and compare it afterwards, so an extra blank row or a late page break fails directly. Checking `printed()` on both sides of that call also shows that the tenth row was counted when its last label arrived, and is not counted again.

The sheet without labels is the smallest case of the same rule. `finish` is documented as printing the last, partly filled row, and here there is none, so I expect success, empty output, 0 labels and 0 pages. An implementation that always printed a row at the end would send blank lines and count a page.

For the refusal I use the same kind of printer as the existing failure check, one that accepts the first row and refuses the second. With six labels, the sixth `add` returns false and the count stays at 3. With four labels, every `add` succeeds, because the fourth label only waits, and the refusal has to come from `finish`. It must return false, with `printed()` still at 3 and not 4. The program's message about a printer that could not be written gives a number of labels, and probably takes it from this count, so a wrong value would mislead whoever reloads the paper. I use a fresh sheet, because what a sheet does after it has already been refused a row is not something I want to fix in a test.

I keep these cases at the level of `LabelSheet` instead of running the whole program with a larger order. The callback gives the exact bytes and the moment of each refusal, whereas a program run would mix in anything else the program sends to the printer. The cases sit beside the checks they complete and reuse the same label, and every existing expectation stays as it is.

@@ -66,6 +66,34 @@
   EXPECT_EQ(count(printed.substr(0, printed.find('\f')), "\r\n"), 61u);  // 60 lines and "\r\n\f"
   EXPECT_NE(printed.substr(0, 1), "\f");
 
+  // 30 labels fill one page exactly. The last add printed the tenth row, so finish has nothing
+  // left to print, and a form feed now would put out a blank page.
+  printed.clear();
+  shelflbl::LabelSheet full([&](std::string_view text) {
+    printed += text;
+    return true;
+  });
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(full.add(nail));
+  EXPECT_EQ(full.printed(), 30u);
+  const std::string before_finish = printed;
+  ASSERT_TRUE(full.finish());
+  EXPECT_EQ(printed, before_finish);
+  EXPECT_EQ(full.printed(), 30u);
+  EXPECT_EQ(full.pages(), 1);
+  EXPECT_EQ(count(printed, "\r\n"), 60u);
+  EXPECT_EQ(count(printed, "\f"), 0u);
+
+  // A sheet without labels leaves the printer alone and has no page.
+  printed.clear();
+  shelflbl::LabelSheet empty([&](std::string_view text) {
+    printed += text;
+    return true;
+  });
+  ASSERT_TRUE(empty.finish());
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(empty.printed(), 0u);
+  EXPECT_EQ(empty.pages(), 0);
+
   // A printer that stops: the row it refused is not counted.
   int rows = 0;
   // Takes the first row and refuses the second.
@@ -75,6 +103,13 @@
   // sixth completes the second row, so its add reports the refusal and the count stays at 3.
   EXPECT_FALSE(failing.add(nail));
   EXPECT_EQ(failing.printed(), 3u);
+
+  // With four labels the second row is incomplete, so the refusal comes from finish instead.
+  rows = 0;
+  shelflbl::LabelSheet cut_short([&](std::string_view) { return ++rows < 2; });
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cut_short.add(nail));
+  EXPECT_FALSE(cut_short.finish());
+  EXPECT_EQ(cut_short.printed(), 3u);
 }
 
 // GoogleTest builds a new fixture for each test, so the order and printer output of one test
